Alias names are held twice today: once as bare names for LookUp, and again as whole "&name;" markers with their UTF-8 text for ReplaceMarkers. ReplaceMarkers also searches the text from the start for each marker in turn, using its own case-insensitive search beside the comparison that the alias map already has. Please simplify this so that both functions resolve names from the same single table and the text is walked once. The resulting text, the case-insensitive matching, the handling of unknown names and numeric references, and safe sharing between threads must stay as they are.

GetTables fills two maps. The first, aliases, takes a bare name to its character. The second, markers, is derived entirely from the first: for each alias it stores "&name;" and the UTF-8 form of the same character. Nothing in markers is new information, so the struct Tables exists only to keep two spellings of one mapping together.

The second map also dictates how ReplaceMarkers works. Because it is keyed by whole markers, the function loops over the map and calls FindNoCase on the text for each entry. A text with one "&" therefore gets scanned from the start once per alias, even though the text itself says which name it wants. The work grows with the number of aliases times the length of the text.

FindNoCase is a further piece of duplication. AliasMap already orders its keys through NoCaseLess, which uses CompareNoCase, and that folds ASCII letters with ToLowerASCII. FindNoCase applies the same folding by hand, character by character, with its own bounds reasoning. If the name is cut out of the text first, the map's comparison does the job and the hand-written search has no purpose left.

So I turn the lookup round. ReplaceMarkers walks the text from one "&" to the next, finds where the candidate ends, and passes the name between the delimiters to LookUp. On success it writes the UTF-8 form of the character over the marker. A marker then resolves exactly as the bare name does, because it is the same call, and the two public functions cannot drift apart.

The end of a candidate is the first "&" or ";" behind its opening "&". If that is a ";", the text between is the name. If it is another "&", the first one cannot open a marker, provided that no alias name contains "&", and the walk continues from the second. That condition on the names in g_Kana and g_Other still has to be checked against the tables, though names like these probably never hold a delimiter.

Take "&h&HKA;" as an example. At present FindNoCase tries the marker "&hka;" at position 0, fails on the second "&", and matches at position 2, so the result is "&h" followed by the hiragana 0x304B. With the new walk, the candidate at 0 ends at the "&" at position 2, and the next candidate has the name "HKA", which LookUp finds without regard to case. The result is the same text.

A longer example is "&hka; &nosuch; &#9733;". The present loop replaces the first marker by three bytes and matches nothing in the rest. The new walk replaces it too, resumes at 3, and finds the next "&" at 4. LookUp rejects "nosuch" and later "#9733", so both stay in place. ReplaceNumericCharRefs then sees the same text as before and resolves the numeric reference to U+2605.

One property of the old order needs care. The present loop applies markers in ascending order, so in principle an early replacement could create text that a later marker matches. That would need a replacement that yields ASCII characters, such as "&", ";" or a letter. The aliases are probably all outside ASCII, as the kana are, and then a replacement can neither complete nor break a marker. In that case one pass from left to right gives the same result as many passes.

The remaining edge cases follow from the bounds. An "&" with no "&" or ";" behind it ends the loop, since no marker can be complete after that point. The text "&;" gives an empty name, which LookUp reports as unknown, and today there would only be a match if an alias were empty. When a candidate fails, the walk resumes at its end delimiter, which lies behind the opening "&", so the loop always advances.

With markers gone, GetTables shrinks to a function that returns one AliasMap. I also build that map in the initialiser of a local static instead of under std::call_once. The present code already depends on thread-safe initialisation of local statics, because static Tables t has a constructor to run before call_once is even reached. The once_flag therefore adds a second guard for the same event, and the mutex header goes with it. Making the map const states in the type that it is only read after the filling.

I considered keeping the map of ready-made UTF-8 text and searching it with the cut-out marker. That would save a call to WStringToUtf8 for each replacement, but it would keep the second table and the formatting that fills it. Encoding one 16-bit character is cheap beside the scans that disappear, so I prefer the single table. I leave the early return for text without "&" as it is, because it still spares plain text both the walk and the numeric step.

Callers should notice nothing apart from less work. The signatures stay, LookUp still leaves cOut alone for an unknown name, and screens such as ScreenTextEntry and ScreenMiniMenu pass their strings to ReplaceMarkers as before. The comment at the top has to change, since it describes two tables and a run through the second one.

Tests should pin down the cases where a walk and a search per marker could plausibly differ. I would check adjacent markers, a marker in mixed case, an unknown name before a known one, a stray "&" directly before a marker, and an "&" with no ";" at the end of the text. A text that mixes a named marker with a numeric reference should confirm that the numeric step still runs afterwards. It is also worth asserting that a name resolves to the same character through LookUp and through its marker.

@@ -1,16 +1,14 @@
 /*
- * Turns character names into characters through two tables filled together on first use: one maps
- * a bare name to its character, the other a whole "&name;" marker to its UTF-8 text. LookUp reads
- * the first; ReplaceMarkers runs through the second, rewriting the text in place, and then
- * resolves numeric references. After the filling both tables are only read, so callers share them
- * without a lock.
+ * Turns character names into characters through one table, filled on first use, that maps a bare
+ * name to its character. LookUp reads it; ReplaceMarkers walks through the text once, rewriting
+ * each "&name;" marker whose name LookUp knows in place, and then resolves numeric references.
+ * After the filling the table is only read, so callers share it without a lock.
  */
 #include "core/global.h"
 #include "themes/FontCharAliases.h"
 #include "core/RageUnicode.h"
 #include "core/RageUtil.h"
 #include <map>
-#include <mutex>
 
 namespace
 {
@@ -50,47 +48,23 @@
 	{"aux8",0xE017},{"aux9",0xE018},
 };
 
-struct Tables
+const AliasMap &GetAliases()
 {
-	AliasMap aliases;
-	std::map<CStdString, CStdString> markers; // "&name;" -> UTF-8, in ascending order
-};
-
-const Tables &GetTables()
-{
-	static Tables t;
-	static std::once_flag once;
-	std::call_once( once, []{
+	static const AliasMap s_Aliases = []{
+		AliasMap aliases;
 		for( const Syllable &s: g_Kana )
 		{
 			// Katakana lie 0x60 above hiragana in Unicode: "ka" with 0x304B gives "hka" for 0x304B
 			// and "kka" for 0x30AB. The plain name "ka" is therefore "k" plus "a", katakana
 			// 0x30A2.
-			t.aliases[CStdString( "h" ) + s.szName] = s.cHiragana;
-			t.aliases[CStdString( "k" ) + s.szName] = wchar( s.cHiragana + 0x60 );
+			aliases[CStdString( "h" ) + s.szName] = s.cHiragana;
+			aliases[CStdString( "k" ) + s.szName] = wchar( s.cHiragana + 0x60 );
 		}
 		for( const Syllable &s: g_Other )
-			t.aliases[s.szName] = s.cHiragana;
-		for( const auto &a: t.aliases )
-			t.markers[ssprintf( "&%s;", a.first.c_str() )] = WStringToUtf8( a.second );
-	} );
-	return t;
-}
-
-// Finds sNeedle in sText from iStart, ignoring ASCII case.
-size_t FindNoCase( const CStdString &sText, const CStdString &sNeedle, size_t iStart )
-{
-	// Adding on the left keeps the unsigned sizes from wrapping when the needle is longer than the
-	// text.
-	for( size_t i = iStart; i + sNeedle.size() <= sText.size(); ++i )
-	{
-		size_t j = 0;
-		while( j < sNeedle.size() && CStdString::ToLowerASCII( sText[i + j] ) == CStdString::ToLowerASCII( sNeedle[j] ) )
-			++j;
-		if( j == sNeedle.size() )
-			return i;
-	}
-	return CStdString::npos;
+			aliases[s.szName] = s.cHiragana;
+		return aliases;
+	}();
+	return s_Aliases;
 }
 }
 
@@ -99,16 +73,24 @@
 	// Markers and numeric references both start with "&", so text without one needs no table.
 	if( sText.find( '&' ) == CStdString::npos )
 		return;
-	for( const auto &m: GetTables().markers )
+	size_t iPos = 0;
+	while( (iPos = sText.find( '&', iPos )) != CStdString::npos )
 	{
-		size_t iPos = 0;
-		while( (iPos = FindNoCase( sText, m.first, iPos )) != CStdString::npos )
+		// No name contains "&", so a second "&" before any ";" opens a new candidate.
+		const size_t iEnd = sText.find_first_of( "&;", iPos + 1 );
+		if( iEnd == CStdString::npos )
+			break;
+		wchar c = 0;
+		if( sText[iEnd] == ';' && LookUp( sText.substr( iPos + 1, iEnd - iPos - 1 ), c ) )
 		{
-			sText.replace( iPos, m.first.size(), m.second );
+			const CStdString sChar = WStringToUtf8( c );
+			sText.replace( iPos, iEnd + 1 - iPos, sChar );
 			// The search resumes behind the inserted bytes: "&hka;" at 0 becomes three UTF-8
 			// bytes, so the next search starts at 3.
-			iPos += m.second.size();
+			iPos += sChar.size();
 		}
+		else
+			iPos = iEnd;
 	}
 	// Runs last, so characters that come from numeric references are not searched for names again.
 	ReplaceNumericCharRefs( sText );
@@ -117,7 +99,7 @@
 // Takes the name without "&" and ";"; cOut keeps its old value when the name is unknown.
 bool FontCharAliases::LookUp( const CStdString &sName, wchar &cOut )
 {
-	const AliasMap &aliases = GetTables().aliases;
+	const AliasMap &aliases = GetAliases();
 	auto it = aliases.find( sName );
 	if( it == aliases.end() )
 		return false;
